Several file-system operations also take a path the caller has already resolved and use it as spelt, without searching the folder again. The Windows cases for publishing onto a taken name, moving to another volume, names in any script, deep folders and read-only files exercise the plain-path forms at these points and leave the resolved forms out. Please cover the resolved forms there too. Please also cover a free name that is resolved and then taken by a file differing only in letter case: nothing may be replaced, and another name must still work.

The file-system layer offers two ways to name a file. Most callers pass text, and the operation resolves it first, which finds the real spelling of whatever exists. A caller that has already resolved a name can wrap it in `Resolved`, and the operation then takes it as spelt. That second form exists for `fileExists`, `deleteFile`, `moveIfFree`, `OutputFile` and `NewFile::publish`. It skips the folder search, so on Windows it depends directly on how the system itself treats the spelling.

At the points I care about, the present checks go through the text form. `jpeg.publish(root / "drop/TAKEN.bmp")` is refused, `moveFile(source, there / "taken.BMP")` is refused, and `deleteFile(root / "shot00001.bmp")` is refused on the read-only file. In each of these the layer searches the folder first and finds the real spelling before it asks the system for anything. If a `Resolved` overload lost its refusal or its conversion of the name, these lines would still pass.

The most interesting gap is one of timing. A name can be free when it is resolved and taken by the time it is used. Suppose `resolve` is given `Later.bmp` in an empty place: it comes back as given, because no entry of that name exists. If a file `LATER.BMP` then appears, the caller still holds `Later.bmp`. The text form would search again and find the other spelling, while the `Resolved` form does not search, so the refusal has to come from the system.

On a POSIX file system those would normally be two different names, and the operation could rightly succeed. On Windows they are one name, so the move and the publication must both report that the name is taken. That difference makes this a Windows case rather than a general one. The contract of both functions, that they never replace a file, leaves no doubt about the expected answer.

I therefore give this situation a test of its own beside the other move tests. It resolves `Later.bmp`, checks that `fileExists(Resolved{target})` is false, writes `LATER.BMP` with the text "came first", and checks that the same call is now true. Then `moveIfFree` and `NewFile::publish` both get the resolved target and must both return false. The source must still read "the screenshot", and the file that got there first must still read "came first".

A refusal is only useful if the caller can carry on afterwards. The contract of `publish` says that the file stays temporary when the name is taken, so that another name can be tried. The test follows this through: the source moves to `Moved.bmp`, and the same `NewFile` object is published as `Copied.bmp`. Afterwards `copy.path()` must give the resolved name, and the folder must list exactly `Copied.bmp`, `LATER.BMP` and `Moved.bmp`. That listing would also reveal a temporary file left behind by the first, refused publication.

For the remaining gaps I prefer to extend the existing tests rather than write a parallel suite for `Resolved`. Each of those tests already sets up the awkward condition, be it a taken name, a second volume or a read-only attribute, and the resolved form belongs under the same condition. A separate suite would repeat all that setup, and the two forms could drift apart unnoticed. Two of these additions are a single line: one more `publish` onto the taken name, and one more refused move onto the other volume.

In the test over names in several scripts, the loop currently ends each round by deleting the renamed file and checking that the entry is gone. At that point the name is free, so it can be resolved again and must come back unchanged. For a name such as `Größe Übung.bmp`, `renamed` ends in `Umbenannt Größe Übung.bmp`. Today that name is moved to, read and deleted as text. With the new lines it is also created through `OutputFile(Resolved)`, found through `fileExists(Resolved)` and removed through `deleteFile(Resolved)`. The round ends with the entry gone, as before, so whatever the test checks after the loop still finds the folder in the same state.

The deep folder needs the same attention, because a resolved path still has to reach the system in a form that is accepted beyond the old length limit. The text form and the resolved form probably share that conversion, but a test should not take this for granted. After the folder has been checked to be empty, I resolve three free names, write the first, move it to the second, publish a new file as the third, and delete both. The folder must then be empty again. Reading "deep again" from the second name shows that the content travelled with the move.

The read-only case is the one where a missing refusal would cost a user a picture. `resolve(root / "shot00001.bmp")` must give the real path, whose name is spelt `Shot00001.bmp`. `deleteFile` on that resolved path must return false, and `OutputFile` on it must throw with the system's words for denied access. The declaration of `OutputFile` promises this refusal for an existing read-only file without distinguishing between its constructors, so the expectation rests on the contract and not on a guess about the implementation.

One detail of the code needs care. `Resolved` holds a `std::string_view`, so it does not own its text. Writing `Resolved{resolve(...)}` directly inside a call is safe, since the temporary string lives until the full expression ends. Wherever a name is used more than once, I keep the resolved text in a named `std::string` and wrap that each time. In the scripts and deep-folder tests, the `OutputFile` also sits in a block of its own, so that its handle is closed before the file is moved or deleted.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The new expectations follow from the declared contracts and from the rule that Windows ignores letter case in names. No new include is needed either, because everything used is already declared by the headers these tests rely on. What the cases pin down is that skipping the folder search saves work without weakening any refusal.

@@ -84,7 +84,41 @@
     const std::uint8_t data[] = {0xFF, 0xD8};
     jpeg.write(data, sizeof data);
     EXPECT_FALSE(jpeg.publish(root / "drop/TAKEN.bmp"));
+    EXPECT_FALSE(jpeg.publish(Resolved{resolve(root / "drop/TAKEN.bmp")}));
     EXPECT_EQ(test::readFile(root / "Drop/Taken.bmp"), "already there");
+}
+
+// A free name that a caller has resolved can be taken before the caller uses it, here by a file
+// whose name differs from it in letter case alone. To Windows the two are one name, so the
+// operations that do not search the folder again are refused as well.
+TEST(WindowsMove, NeverReplacesAFileThatTookAResolvedNameInAnotherCase)
+{
+    TempFolder root;
+    const std::string source = root.write("Shot00001.bmp", "the screenshot");
+    const std::string target = resolve(root / "Later.bmp");
+    EXPECT_EQ(target, root / "Later.bmp");
+    EXPECT_FALSE(fileExists(Resolved{target}));
+
+    test::writeFile(root / "LATER.BMP", "came first");
+    EXPECT_TRUE(fileExists(Resolved{target}));
+    EXPECT_FALSE(moveIfFree(source, Resolved{target}));
+    NewFile copy(target);
+    const auto bytes = bytesOf("a copy");
+    copy.write(bytes.data(), bytes.size());
+    EXPECT_FALSE(copy.publish(Resolved{target}));
+    EXPECT_EQ(test::readFile(source), "the screenshot");
+    EXPECT_EQ(test::readFile(root / "LATER.BMP"), "came first");
+
+    // Once refused, both can still take another name.
+    const std::string moved = resolve(root / "Moved.bmp");
+    const std::string copied = resolve(root / "Copied.bmp");
+    EXPECT_TRUE(moveIfFree(source, Resolved{moved}));
+    EXPECT_TRUE(copy.publish(Resolved{copied}));
+    EXPECT_EQ(copy.path(), copied);
+    EXPECT_EQ(test::readFile(moved), "the screenshot");
+    EXPECT_EQ(test::readFile(copied), "a copy");
+    EXPECT_THAT(namesIn(root.path()),
+                UnorderedElementsAreArray(Names{"Copied.bmp", "LATER.BMP", "Moved.bmp"}));
 }
 
 TEST(WindowsMove, NeverReplacesOnAnotherVolumeEither)
@@ -98,6 +132,7 @@
     test::writeFile(there / "Taken.bmp", "already there");
 
     EXPECT_FALSE(moveFile(source, there / "taken.BMP"));
+    EXPECT_FALSE(moveIfFree(source, Resolved{resolve(there / "taken.BMP")}));
     EXPECT_EQ(test::readFile(source), "the screenshot");
     EXPECT_EQ(test::readFile(there / "Taken.bmp"), "already there");
     EXPECT_EQ(namesIn(there.path()), Names{"Taken.bmp"});
@@ -139,6 +174,21 @@
         EXPECT_EQ(test::readFile(renamed), name);
         EXPECT_TRUE(deleteFile(renamed)) << name;
         EXPECT_FALSE(test::entryExists(renamed));
+
+        // The free name, resolved once, serves the operations that take it as it is spelt.
+        const std::string resolved = resolve(renamed);
+        EXPECT_EQ(resolved, renamed);
+        {
+            OutputFile again(Resolved{resolved});
+            EXPECT_TRUE(again.created()) << name;
+            const auto bytes = bytesOf(name);
+            again.write(bytes.data(), bytes.size());
+            again.close();
+        }
+        EXPECT_TRUE(fileExists(Resolved{resolved})) << name;
+        EXPECT_EQ(test::readFile(resolved), name);
+        EXPECT_TRUE(deleteFile(Resolved{resolved})) << name;
+        EXPECT_FALSE(test::entryExists(resolved));
     }
     EXPECT_TRUE(namesIn(folder).empty());
 }
@@ -197,6 +247,25 @@
     EXPECT_TRUE(deleteFile(folder + "Shot00002.bmp"));
     EXPECT_TRUE(removeOwnFile(folder + "Shot00002.jpg"));
     EXPECT_THAT(namesIn(folder), ::testing::IsEmpty());
+
+    // The same depth through names resolved once, which are used as they are spelt.
+    const std::string first = resolve(folder + "Shot00003.bmp");
+    const std::string second = resolve(folder + "Shot00004.bmp");
+    const std::string third = resolve(folder + "Shot00004.jpg");
+    {
+        OutputFile out(Resolved{first});
+        const auto bytes = bytesOf("deep again");
+        out.write(bytes.data(), bytes.size());
+        out.close();
+    }
+    EXPECT_TRUE(fileExists(Resolved{first}));
+    EXPECT_TRUE(moveIfFree(first, Resolved{second}));
+    EXPECT_FALSE(fileExists(Resolved{first}));
+    EXPECT_EQ(test::readFile(second), "deep again");
+    EXPECT_TRUE(NewFile(third).publish(Resolved{third}));
+    EXPECT_TRUE(deleteFile(Resolved{second}));
+    EXPECT_TRUE(deleteFile(Resolved{third}));
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(WindowsPaths, TakeSlashesAsSeparators)
@@ -218,6 +287,11 @@
     test::makeReadOnly(path);
 
     EXPECT_FALSE(deleteFile(root / "shot00001.bmp"));
+    const std::string resolved = resolve(root / "shot00001.bmp");
+    EXPECT_EQ(resolved, path);
+    EXPECT_FALSE(deleteFile(Resolved{resolved}));
+    EXPECT_THAT(errorOf([&] { OutputFile out(Resolved{resolved}); }),
+                ::testing::HasSubstr(test::failureText(test::Failure::AccessDenied)));
     EXPECT_EQ(errorOf([&] { deleteFileOrThrow(root / "shot00001.bmp"); }),
               "Cannot delete \"" + root / "shot00001.bmp" + "\": the file is read-only.");
     EXPECT_EQ(errorOf([&] { moveToTrashOrThrow(path); }),
